The component lookup tests leave several situations unchecked. When two components match and the earlier one is destroyed, nothing checks that the later one becomes the answer. The test that asks one object for many types stops before the component list changes again, so a stale answer there would go unnoticed. Lookups made through a sibling component, or from a parent into its children, should be checked across adds and destructions too. Please cover these situations and keep the present checks. A stale answer here is a pointer to a destroyed component, so it matters.

`GetComponent` remembers its answers per object, as the comment at the top says, and a remembered answer is only safe if it is dropped whenever the component list changes. The header shows that each `GameObject` keeps at most 12 pairs of type and pointer, misses included, and that types asked after that are searched for again every time. A pair that survives a destruction is a dangling pointer, and a miss that survives an add hides a real component. These tests should therefore ask again after each kind of change.

The first gap is at the end of the first test. It adds two `Base` components, checks that `b1` is the answer and that `GetComponents<Base>()` returns two, and stops there. The second component is not even bound to a name, so nothing can say that it takes over. I bind it to `b2`, destroy `b1`, step one frame and expect `b2`, with a count of one. This differs from an answer that merely turns null, because the right result is another live component. An implementation that overwrote the remembered pointer with null on destruction would pass a null check and fail here.

The second gap is in the test with many types. The fold asks for `Kind<1>` to `Kind<14>`, which is 14 types and so more than the 12 that are kept. After it, `Kind<7>` is expected to be null, and that miss is among the remembered ones because it is the seventh type asked. The present lines end at that point, so nothing changes the list while the memory is full. I add a `Kind<7>` there: the lookup that gives `nullptr` before the add has to give `&k7` after it.

The destruction case needs some care to mean anything. By the time the first fold is done, `Kind<0>` is asked too late to be kept, so destroying `k0` then would only test the plain search. After the add, which probably empties the memory, I ask for `Kind<7>` and `Kind<0>` first and run the fold again afterwards. The hit for `k0` is then remembered and the memory is full again when `k0` goes. For that reason I give the fold a local name, `askMany`, instead of writing it out twice.

After the step, `Kind<0>` must be null, while `Kind<7>` must still give `&k7` and `Kind<15>` must still give `&k15`. The last two show that dropping answers does not lose components that remain. The step is necessary because destruction waits for the end of the frame, and an expectation placed before it would be wrong.

The third gap is who asks. `Component::GetComponent` forwards to the owning object, and `GetComponentInChildren` asks each object in turn, starting with the object itself, so both depend on the same remembered answers. A new test uses a parent with an `Other` on it and one child. A `Derived` on the child must leave the sibling lookup null while the search from the parent finds `below`. That also shows that the parent's own miss, which is correct for the parent, does not hide what the child has.

A `Base` added to the parent must then become the answer to both questions, since the object itself comes before its descendants. Once `own` is destroyed and the frame has ended, the sibling lookup has to return to null and the search from the parent has to return to `below`. If the parent kept its old hit, both expectations would see the address of a destroyed component and fail.

I prefer public calls to any attempt to inspect the remembered pairs, which are private to `GameObject`. I also leave out lookups made inside `Awake` or `OnDestroy`, because the moment at which answers are dropped relative to those callbacks still has to be checked in the engine. The expectations rest on add order, end-of-frame destruction and the search order of children. They should hold on the engine as it is, and they would still hold if the limit of remembered types changed.

@@ -1,5 +1,5 @@
 // GetComponent remembers its answers per object; they must follow every
-// change of the component list.
+// change of the component list, also when a sibling component or a parent asks.
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -48,12 +48,42 @@
 
   // A second one of a type found before: the earlier stays the answer.
   Base& b1 = go->AddComponent<Base>();
-  go->AddComponent<Base>();
+  Base& b2 = go->AddComponent<Base>();
   EXPECT_EQ(go->GetComponent<Base>(), &b1);
   EXPECT_EQ(go->GetComponents<Base>().size(), 2u);
+
+  // Once the earlier one is gone, the later takes over.
+  engine::Destroy(&b1);
+  eng.Step(1.0 / 60);
+  EXPECT_EQ(go->GetComponent<Base>(), &b2);
+  EXPECT_EQ(go->GetComponents<Base>().size(), 1u);
 }
 
-// More types asked of one object than it remembers: the rest are still found.
+TEST_F(ComponentLookupTest, SiblingsAndParentsSeeTheSameChanges) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent);
+  Other& sibling = parent->AddComponent<Other>();
+  EXPECT_EQ(sibling.GetComponent<Base>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(), nullptr);
+
+  // One on the child is found from the parent, but is no sibling.
+  Derived& below = child->AddComponent<Derived>();
+  EXPECT_EQ(sibling.GetComponent<Base>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(), &below);
+
+  // One on the parent itself comes before the child's.
+  Base& own = parent->AddComponent<Base>();
+  EXPECT_EQ(sibling.GetComponent<Base>(), &own);
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(), &own);
+
+  engine::Destroy(&own);
+  eng.Step(1.0 / 60);
+  EXPECT_EQ(sibling.GetComponent<Base>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Base>(), &below);
+}
+
+// More types asked of one object than it remembers: the rest are still found,
+// and the answers still follow later changes.
 template <int N>
 class Kind : public Component {};
 
@@ -61,12 +91,28 @@
   GameObject* go = GameObject::Create("Busy");
   auto& k0 = go->AddComponent<Kind<0>>();
   auto& k15 = go->AddComponent<Kind<15>>();
-  [&]<int... I>(std::integer_sequence<int, I...>) {
-    (go->GetComponent<Kind<I + 1>>(), ...);
-  }(std::make_integer_sequence<int, 14>{});
+  auto askMany = [&] {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+      (go->GetComponent<Kind<I + 1>>(), ...);
+    }(std::make_integer_sequence<int, 14>{});
+  };
+  askMany();
   EXPECT_EQ(go->GetComponent<Kind<0>>(), &k0);
   EXPECT_EQ(go->GetComponent<Kind<15>>(), &k15);
   EXPECT_EQ(go->GetComponent<Kind<7>>(), nullptr);
+
+  // A miss among the many is not kept once its component arrives.
+  auto& k7 = go->AddComponent<Kind<7>>();
+  EXPECT_EQ(go->GetComponent<Kind<7>>(), &k7);
+
+  // Nor is a hit, asked before the many, once its component is destroyed.
+  EXPECT_EQ(go->GetComponent<Kind<0>>(), &k0);
+  askMany();
+  engine::Destroy(&k0);
+  eng.Step(1.0 / 60);
+  EXPECT_EQ(go->GetComponent<Kind<0>>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Kind<7>>(), &k7);
+  EXPECT_EQ(go->GetComponent<Kind<15>>(), &k15);
 }
 
 }  // namespace
